The tests for ICP records barely check how short records are split. The person record is tried at only three lengths, and the voter record and the company's responsible-person record are read only at full length. A field width that is wrong only for a truncated value could go unnoticed.

Please cover each of these three layouts at its field boundaries. Also cover how entries combine: person entries in a different order, a return to the first kind after a switch, and a skipped entry of the other kind following a valid one. These fields identify people and companies, so mistakes matter.

The person record test cuts `personData` at three lengths: 8, 50 and 51. These cover the birth date alone, everything but the issuer, and the whole record. Between 8 and 50 characters there is a large gap. The CPF ends at 19, the NIS at 30 and the RG at 45, and no case stops at any of those positions. A record that ends just after the CPF is an ordinary form of truncation, yet the table says nothing about it.

The voter record is in a weaker position. `PersonVoterAndCeiRecords` passes one complete value under 2.16.76.1.3.5, made of 12, 3, 4 and 22 characters. That shows that the widths are right when all the characters are present, but not what a shorter value gives. The company entry 2.16.76.1.3.4 carries the same layout as the person entry, so it deserves the same lengths as the person entry rather than a lighter check of its own.

The simplest way to give both kinds the same lengths is to share the table. Today the `Case` struct and its array live inside `PersonRecordFieldWidths`, so a company test would need a second copy of every expected row. I move them to namespace scope next to `personData`, as `FieldWidthCase` and `personLayoutCases`. The person test then loops over the shared array, and a new company test loops over the same array with the other OID and the `responsible` fields.

I consider deriving the expected fields from the widths in a loop, but I decide against it. Such a loop would repeat the splitting logic in the test, and a wrong idea about a short remainder could then appear on both sides and still agree. Literal rows are longer, but each one can be read and checked by eye. The existing table already works that way, so I keep its form and add rows to it.

The choice of lengths needs care. `takeChars` leaves its position unchanged when too few characters remain, so a later, shorter field may be able to use what an earlier field could not. At length 18, ten characters follow the birth date. That is too few for the CPF's 11 but enough for the issuer's 6, so the issuer would probably receive "123456". I do not want to fix that accidental result as intended behaviour, because nothing states that it is wanted.

So I pick lengths that leave fewer than 6 characters after the last complete field. The boundaries 8, 19, 30, 45 and 51 leave none, while 24 and 50 leave 5. In all of these cases, no later field can be filled from the remainder, whether the parser reads sequentially or from fixed offsets. A comment beside the table states the rule, so that whoever adds a length later knows why 18 is absent.

Take a person record of 19 characters, "01021980" followed by "12345678901". Under the present cases this input is never tried. With the new row, the test expects the birth date "01021980", the CPF "12345678901" and three empty strings. At 24 characters the value also holds "10987", the first five digits of the NIS. The expected result is the same as at 19, because an incomplete NIS must not be reported as if it were a whole one.

For the voter record I use 12, 15, 19 and 41 characters, which are the ends of its four fields. At 15, the voter ID is "123456789012", the zone is "045", and the section and city are empty. At 41, the city keeps its trailing spaces, just as the full-length test already expects. To cut the value by length I need it as a single string, so it becomes the constant `voterData`. `PersonVoterAndCeiRecords` uses the same constant and still passes it as a PrintableString.

The voter width test passes only the 2.16.76.1.3.5 entry, so it also checks that this entry alone makes the kind `Person`. The existing voter test always puts 2.16.76.1.3.1 first, which means that the person record is already there when the voter data arrives. I also expect the CPF to be empty in that case, since nothing in the certificate supplies it.

Entry order is the next gap. The header says that an otherName of the other kind starts a new record, which implies that entries of the same kind share one. The present voter test sees the person entries only in the order .1, .5, .6. A certificate may list them differently, so I add a case in the reverse order and expect the CEI, the voter ID and the CPF together. If the .1 entry created a fresh record each time, the CEI and the voter ID would be lost, and this case would show it.

Switching kinds has a related hole. The current test goes from person to company and from company to person, once each. I add the sequence person, company, person: `personData`, then the CNPJ, then a CEI of "111". The kind must be `Person` and the CEI "111", but the CPF must be empty, because the company entry dropped the first person record. An implementation that kept both records and merely changed the kind would return "12345678901" here.

The accessors also need a check in the other direction. `company()` is already expected to be null for a person record, but the case in which a person entry replaces a company checks only the kind and the CEI. I add the expectation that `company()` is null there, and the company width test expects `person()` to be null at each length. The header promises null when the kind differs, so a cast that ignored the kind would break these checks.

Skipped entries have one more consequence that is worth a case. The present test shows that a UTF8String under the person OID leaves the kind at `None`, but there is no earlier record that could be damaged. I place a valid person entry before a CNPJ stored as a UTF8String. The kind must stay `Person` and the CPF must still be "12345678901". This catches a parser that switches the kind as soon as it recognises the OID and looks at the string type only afterwards.

Only the tests change, so nothing that callers receive is different. I issue the new certificates through the existing `issued` and `other` helpers, which keeps the authority and the key shared. `SCOPED_TRACE` with the length stays in the loops, so a failing row can be identified directly. I leave out lengths whose remainder could fill a later field, because deciding what those should give is a question for the parser rather than for these cases.

@@ -50,6 +50,32 @@
     "10987654321"
     "RG0000000000123"
     "SSP SP";
+
+// 12 + 3 + 4 + 22 characters.
+const std::string voterData =
+    "123456789012"
+    "045"
+    "0123"
+    "SAO PAULO SP          ";
+
+// The fields expected from the first `length` characters of a record, in record order.
+struct FieldWidthCase {
+    size_t length;
+    std::vector<std::string> fields;
+};
+
+// Birth date, CPF, NIS, RG and RG issuer, for the person and the company's responsible person alike.
+// A field gets a value only when all its characters are present. Every length leaves fewer than 6
+// characters after the last whole field, so that no later, shorter field can take them.
+const FieldWidthCase personLayoutCases[] = {
+    {8, {"01021980", "", "", "", ""}},
+    {19, {"01021980", "12345678901", "", "", ""}},
+    {24, {"01021980", "12345678901", "", "", ""}},
+    {30, {"01021980", "12345678901", "10987654321", "", ""}},
+    {45, {"01021980", "12345678901", "10987654321", "RG0000000000123", ""}},
+    {50, {"01021980", "12345678901", "10987654321", "RG0000000000123", ""}},
+    {51, {"01021980", "12345678901", "10987654321", "RG0000000000123", "SSP SP"}},
+};
 
 TEST(CertificateDetailTest, DescribesTheCertificate) {
     const Certificate certificate = issued(
@@ -82,19 +108,7 @@
 }
 
 TEST(CertificateDetailTest, PersonRecordFieldWidths) {
-    struct Case {
-        size_t length;
-        std::vector<std::string> fields;  // birthDate, cpf, nis, rg, rgIssuer
-    };
-    // A field gets a value only when all its characters are present. At length 8 only the birth
-    // date fits. At 50, the fields before the issuer take 8 + 11 + 11 + 15 = 45 characters, and
-    // only 5 of the issuer's 6 remain, so it is empty. At 51 it is "SSP SP".
-    const Case cases[] = {
-        {8, {"01021980", "", "", "", ""}},
-        {50, {"01021980", "12345678901", "10987654321", "RG0000000000123", ""}},
-        {51, {"01021980", "12345678901", "10987654321", "RG0000000000123", "SSP SP"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : personLayoutCases) {
         SCOPED_TRACE(c.length);
         const auto detail = issued({other("2.16.76.1.3.1", personData.substr(0, c.length))}).detail();
         ASSERT_EQ(detail->icpKind, IcpKind::Person);
@@ -112,12 +126,7 @@
     // characters. Trailing spaces in the city are kept. A PrintableString is accepted here, and
     // 2.16.76.1.3.6 supplies the person's CEI.
     const auto detail = issued({other("2.16.76.1.3.1", personData),
-                                other("2.16.76.1.3.5",
-                                      "123456789012"
-                                      "045"
-                                      "0123"
-                                      "SAO PAULO SP          ",
-                                      V_ASN1_PRINTABLESTRING),
+                                other("2.16.76.1.3.5", voterData, V_ASN1_PRINTABLESTRING),
                                 other("2.16.76.1.3.6", "000000000000")})
                             .detail();
     const auto* person = detail->person();
@@ -128,6 +137,42 @@
     EXPECT_EQ(person->voterSection, "0123");
     EXPECT_EQ(person->voterCity, "SAO PAULO SP          ");
     EXPECT_EQ(person->cei, "000000000000");
+}
+
+TEST(CertificateDetailTest, PersonVoterRecordFieldWidths) {
+    // The voter entry alone is enough to make the record a person's.
+    const FieldWidthCase cases[] = {
+        {12, {"123456789012", "", "", ""}},
+        {15, {"123456789012", "045", "", ""}},
+        {19, {"123456789012", "045", "0123", ""}},
+        {41, {"123456789012", "045", "0123", "SAO PAULO SP          "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto detail = issued({other("2.16.76.1.3.5", voterData.substr(0, c.length))}).detail();
+        ASSERT_EQ(detail->icpKind, IcpKind::Person);
+        const auto* person = detail->person();
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ((std::vector<std::string>{person->voterId, person->voterZone, person->voterSection,
+                                            person->voterCity}),
+                  c.fields);
+        EXPECT_EQ(person->cpf, "");
+    }
+}
+
+TEST(CertificateDetailTest, CompanyResponsibleFieldWidths) {
+    for (const auto& c : personLayoutCases) {
+        SCOPED_TRACE(c.length);
+        const auto detail = issued({other("2.16.76.1.3.4", personData.substr(0, c.length))}).detail();
+        ASSERT_EQ(detail->icpKind, IcpKind::Company);
+        const auto* company = detail->company();
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ((std::vector<std::string>{company->responsibleBirthDate, company->responsibleCpf,
+                                            company->responsibleNis, company->responsibleRg,
+                                            company->responsibleRgIssuer}),
+                  c.fields);
+        EXPECT_EQ(detail->person(), nullptr);
+    }
 }
 
 TEST(CertificateDetailTest, CompanyRecord) {
@@ -164,6 +209,15 @@
         issued({other("2.16.76.1.3.3", "12345678000199"), other("2.16.76.1.3.6", "111")}).detail();
     ASSERT_EQ(person->icpKind, IcpKind::Person);
     EXPECT_EQ(person->person()->cei, "111");
+    EXPECT_EQ(person->company(), nullptr);
+
+    // Going back to the first kind starts a new record: the CPF read before the CNPJ stays dropped.
+    const auto again = issued({other("2.16.76.1.3.1", personData), other("2.16.76.1.3.3", "12345678000199"),
+                               other("2.16.76.1.3.6", "111")})
+                           .detail();
+    ASSERT_EQ(again->icpKind, IcpKind::Person);
+    EXPECT_EQ(again->person()->cei, "111");
+    EXPECT_EQ(again->person()->cpf, "");
 }
 
 TEST(CertificateDetailTest, OtherStringTypesAndOtherOidsAreSkipped) {
@@ -174,6 +228,24 @@
                             .detail();
     EXPECT_EQ(detail->icpKind, IcpKind::None);
     EXPECT_EQ(detail->icpData, nullptr);
+
+    // A skipped company entry does not replace the person record read before it.
+    const auto kept = issued({other("2.16.76.1.3.1", personData),
+                              other("2.16.76.1.3.3", "12345678000199", V_ASN1_UTF8STRING)})
+                          .detail();
+    ASSERT_EQ(kept->icpKind, IcpKind::Person);
+    EXPECT_EQ(kept->person()->cpf, "12345678901");
+}
+
+TEST(CertificateDetailTest, PersonEntriesFillOneRecordInReverseOrder) {
+    const auto detail = issued({other("2.16.76.1.3.6", "000000000000"), other("2.16.76.1.3.5", voterData),
+                                other("2.16.76.1.3.1", personData)})
+                            .detail();
+    const auto* person = detail->person();
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->cei, "000000000000");
+    EXPECT_EQ(person->voterId, "123456789012");
+    EXPECT_EQ(person->cpf, "12345678901");
 }
 
 TEST(CertificateDetailTest, TakeChars) {
